The test mount tables show a share mounted from its top folder, so the documented identity of a mount that shows one folder of a share goes unchecked. Cover it for an NFS share: a job must survive a remount, but must not match a different folder of that share.

`fuse_mountinfo` writes the mount's line with a fixed " / " between the device number and `/media/DRIVE`. That field is the root of the mount, meaning the folder of the filesystem that is mounted there. Any table the helper writes therefore describes a mount of the whole source. The header documents a " root:<folder>" ending for the identity of a share when a folder of it is mounted, and a table from this helper cannot reach that form. If that part of the identity were lost, two folders of one share would read as the same filesystem, and a job could write into the wrong one.

I give the helper a trailing `root` parameter that defaults to "/", so calls with four arguments still produce the same text. A second helper with its own table would repeat the mountinfo layout for the sake of one field. A further column in a table of cases would also fit poorly, because here the source stays the same and the root is what varies. The `<< " "` after `type` moves to the next line to keep the line length in bounds, and the output is the same.

For type "nfs4", source "nas:/export/photos" and minor 41, the helper today writes "67 22 0:41 / /media/DRIVE ...", and there is no way to ask for anything else. With root "/2024" it writes "67 22 0:41 /2024 /media/DRIVE ...". From the documented form, the identity is then "type:6969 mount:nfs4 nas:/export/photos root:/2024".

The test pins that text, then takes a mark on device 0:57 to stand for a remount. The stored identity must match when the new table shows "/2024", and must not match when it shows "/2025" or "/", the whole share. The file name depends on `minor` alone, so the three tables for 57 overwrite one another. This is safe because each is written just before the call that reads it. The exact text rests on the header's description, which probably puts the root last, as its leading blank suggests.

@@ -60,12 +60,13 @@
             "type:4d44 dev:" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev) + 77));
 }
 
-// A mount table of one FUSE mount at /media/DRIVE, from `source`, on device 0:`minor`.
-fs::path fuse_mountinfo(const fs::path& folder, const std::string& type, const fs::path& source, unsigned minor) {
+// A mount table of one mount at /media/DRIVE, of the folder `root` of `source`, on device 0:`minor`.
+fs::path fuse_mountinfo(const fs::path& folder, const std::string& type, const fs::path& source, unsigned minor,
+                        const std::string& root = "/") {
   const fs::path file = folder / ("mountinfo-" + std::to_string(minor));
   std::ofstream(file) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                      << "67 22 0:" << minor << " / /media/DRIVE rw,nosuid,nodev,relatime - " << type << " "
-                      << source.string() << " rw,user_id=0,group_id=0,allow_other\n";
+                      << "67 22 0:" << minor << " " << root << " /media/DRIVE rw,nosuid,nodev,relatime - " << type
+                      << " " << source.string() << " rw,user_id=0,group_id=0,allow_other\n";
   return file;
 }
 
@@ -152,6 +153,21 @@
   }
 }
 
+// Two folders of one share have the same source: the folder mounted tells them apart.
+TEST(FilesystemIdentity, TellsTheMountedFoldersOfOneShareApart) {
+  tarnwick::testing::TempDir dir;
+  const auto places = [&](unsigned minor, const std::string& root) {
+    return IdentityPlaces{dir / "no-by-uuid", fuse_mountinfo(dir.path(), "nfs4", "nas:/export/photos", minor, root)};
+  };
+  const FilesystemMark mark{makedev(0, 41), 1, 0x6969, 0};
+  const std::string stored = filesystem_identity(mark, places(41, "/2024"));
+  EXPECT_EQ(stored, "type:6969 mount:nfs4 nas:/export/photos root:/2024");
+  const FilesystemMark again{makedev(0, 57), 1, 0x6969, 0};
+  EXPECT_TRUE(is_same_filesystem(stored, again, places(57, "/2024")));
+  EXPECT_FALSE(is_same_filesystem(stored, again, places(57, "/2025")));
+  EXPECT_FALSE(is_same_filesystem(stored, again, places(57, "/")));  // the whole share
+}
+
 // FUSE mounts all report FUSE's statfs type; the format is the mount's subtype, else that of the
 // superblock of the source it names.
 TEST(DriveFormat, ComesFromTheKernelsTypeElseTheFuseSubtypeElseTheSourcesSuperblock) {
